Most of the tests for reading a list through `ConfdGetObjsItf` compare batch sizes alone and free each name unread. A reader that returned the wrong profiles, repeated one or mixed up their values would still pass, as long as the counts were right. The tests should also check which profiles arrive, in which order and with which fixed bandwidth: across batches, before a failed batch, with a larger object size, and for profiles that the open transaction deletes, changes or creates. They should also confirm that a name stays usable after the next batch and after the reader is gone.

The shared helper here is `batches`. It calls `getObjects` until the result is 0 or -1, keeps each result as a size, and frees the name of every object on the way. It returns only the sizes. The name is passed to `confd_free_value` without being looked at, and the value at `kFixedOfType1` is never touched. Every test that goes through this helper can therefore say how many objects came, but not which ones.

That is too weak for the test about the open transaction. It loads three profiles, deletes bw002 in the transaction and expects the sizes 2 and 0. A reader that wrongly returned bw001 and bw002 would give exactly the same sizes, and so would one that returned bw003 twice. The test's title claims that the reader sees what the transaction would leave, yet its single assertion only shows that one entry fewer was counted.

`EachObjectHasItsValuesAtItsPlace` is the exception. It has its own loop, which builds texts such as "bw001=1" from the name and the fixed bandwidth and compares them with a literal list. That is the right kind of check, but it is written inline for five profiles in batches of 2, and it does not assert the batch sizes that its comment describes. So one test checks contents without sizes, while the others check sizes without contents.

The natural step is to merge the two loops. I replace `batches` with `read_all`, which returns a `Reading`: the sizes as before, plus one text per object in the form that the inline loop already uses. Each test can then assert both halves from one pass over the reader. The name is still freed once per object, now right after its text has been taken.

I considered keeping `batches` and adding a second helper for contents. A cursor can be walked only once, though, so a test that wants both facts would need two readers, and the two results would then come from different passes. I also considered a small struct with a name and a number for each object. Plain strings need no comparison operator and print readably when an expectation fails, and the existing test already uses that form.

To state the expected contents for larger lists, I need the same names that the configuration is built from. The zero padding currently sits inside `bandwidth_profiles`, so I move it to `profile_name` and put the XML for one profile in `fixed_profile`. `first_objects` then gives the expected texts for the first profiles: for a count of 2 it returns "bw001=1" and "bw002=2". `bandwidth_profiles` becomes a short loop over `fixed_profile` and still produces the same text for the same count.

There is one trap in sharing `profile_name` between the input and the expectation: a mistake in the padding would appear on both sides and cancel out. For that reason I keep the literal list in `EachObjectHasItsValuesAtItsPlace` instead of replacing it with `first_objects(5)`. That test now also asserts the sizes 2, 2, 1 and 0, so the batching in its comment becomes a checked fact. It is also the case where the two places in the reader's array are filled again and again, which makes stale values likely to show.

The transaction test becomes a table over the same three running profiles. Deleting bw002 must leave "bw001=1" and "bw003=3", so the faulty reader from above, which returns bw001 and bw002, now fails on the second text. Giving bw002 a fixed bandwidth of 20 keeps the sizes at 3 and 0, so a comparison of sizes could never notice a reader that returned the committed value 2. The new expectation is "bw002=20" in the middle of the list.

The third row creates bw000 with a fixed bandwidth of 9. The reader should return four objects with "bw000=9" first, because the cursor walks the list in key order and this key sorts before bw001. I choose a name of the same length as the others so that the expectation does not depend on how texts of different lengths are ordered. The running configuration is loaded once, before the loop, and each row only opens a new transaction. As I know the fixture, `open` closes the earlier transaction, so no row sees the change of the row before it.

The failing batch deserves the same care. With 65 profiles and the second `maapi_get_objects` call failing, the sizes are 64 and -1 today, and they stay the expected sizes. What is missing is that the 64 objects handed out before the failure are good ones. Comparing them with `first_objects(64)` settles that, and it also shows that nothing is taken from the failed batch.

The test without the size check has a quieter gap. It constructs the reader with `kValues + 1`, which is 16, but it reads a single profile. The only object is then at index 0, whose position is the same whatever the object size is. If the values were laid out 15 apart while `object(1)` looked 16 further on, the test would still pass. With three profiles, the second and third objects depend on the spacing, and the expected texts "bw002=2" and "bw003=3" pin it.

Ownership needs its own test, because `read_all` frees a name before it asks for the next batch. The interface promises that a C_BUF value belongs to the caller, and that neither the next batch nor the destructor frees it. So I copy the name values from three profiles read in batches of 2, let the reader go out of scope, and only then read and free them. The expected texts are bw001, bw002 and bw003. The first two names come from the batch that the third object partly overwrites, so both halves of the promise are exercised.

In that test, each name is turned into text and freed in the same loop, before the comparison. A failed expectation therefore leaves nothing unfreed. A reader that did free the names itself would cause a use after free followed by a double free, which a sanitizer build would report most clearly. Even without one, the texts would probably come out wrong.

One consequence of `read_all` is that it reads `kFixedOfType1` with `CONFD_GET_UINT32`, which asserts the type. An object with something else at that position ends the process instead of producing a failed comparison. I accept that, since the inline loop already behaves this way and every list passed to the helper consists of profiles with a type-1 fixed bandwidth. The exhausted-list test needs only its sizes and its call count, so it takes `sizes` from the result and otherwise stays as it is.

@@ -24,35 +24,56 @@
 constexpr int kName = 0;
 constexpr int kFixedOfType1 = 3;
 
-/// "bw001" and so on; the number is the fixed bandwidth too.
+/// "bw001" and so on.
+std::string profile_name(int i) {
+  std::string number = std::to_string(i);
+  // Pads to three digits, 7 becoming "007" and 42 becoming "042", so the text order of the names
+  // matches their numeric order.
+  number.insert(0, 3 - number.size(), '0');
+  return "bw" + number;
+}
+
+std::string fixed_profile(const std::string& name, int fixed) {
+  return bandwidth_profile(name, element("type-1", element("fixed", std::to_string(fixed))));
+}
+
+/// The profiles from "bw001" on; the number is the fixed bandwidth too.
 std::string bandwidth_profiles(int count) {
   std::string text;
-  for (int i = 1; i <= count; ++i) {
-    std::string number = std::to_string(i);
-    // Pads to three digits, 7 becoming "007" and 42 becoming "042", so the text order of the names
-    // matches their numeric order.
-    number.insert(0, 3 - number.size(), '0');
-    text +=
-        bandwidth_profile("bw" + number, element("type-1", element("fixed", std::to_string(i))));
-  }
+  for (int i = 1; i <= count; ++i) text += fixed_profile(profile_name(i), i);
   return text;
+}
+
+/// The same profiles as `read_all` gives them: "bw001=1" and so on.
+std::vector<std::string> first_objects(int count) {
+  std::vector<std::string> objects;
+  for (int i = 1; i <= count; ++i) objects.push_back(profile_name(i) + "=" + std::to_string(i));
+  return objects;
 }
 
 class Objects : public CardFixture {
  protected:
-  /// The sizes of the batches, up to and with the one that is 0 or -1.
-  static std::vector<int> batches(ConfdGetObjsItf& reader) {
-    std::vector<int> sizes;
+  /// What a reader of bandwidth profiles hands out.
+  struct Reading {
+    std::vector<int> sizes;            ///< of the batches, up to and with the one that is 0 or -1
+    std::vector<std::string> objects;  ///< of all batches in order, each as "name=fixed bandwidth"
+  };
+
+  static Reading read_all(ConfdGetObjsItf& reader) {
+    Reading reading;
     do {
       // The loop stops on the first result that is 0 or -1, and that result is kept as the last
       // size.
-      sizes.push_back(reader.getObjects());
-      for (int i = 0; i < sizes.back(); ++i) {
-        // The name is the one value these tests free, once for each object a batch hands out.
-        confd_free_value(&reader.object(i)[kName]);
+      reading.sizes.push_back(reader.getObjects());
+      for (int i = 0; i < reading.sizes.back(); ++i) {
+        confd_value_t* const values = reader.object(i);
+        reading.objects.push_back(valid::value_text(&values[kName]) + "=" +
+                                  std::to_string(CONFD_GET_UINT32(&values[kFixedOfType1])));
+        // The name is the one value freed here, once for each object a batch hands out.
+        confd_free_value(&values[kName]);
       }
-    } while (sizes.back() > 0);
-    return sizes;
+    } while (reading.sizes.back() > 0);
+    return reading;
   }
 };
 
@@ -77,7 +98,9 @@
     running(bandwidth_profiles(row.entries));
     open();
     ConfdGetObjsItf reader(kValues, kBatch, kPath, sock(), tctx(), true);
-    EXPECT_EQ(batches(reader), row.sizes) << row.entries;
+    const Reading reading = read_all(reader);
+    EXPECT_EQ(reading.sizes, row.sizes) << row.entries;
+    EXPECT_EQ(reading.objects, first_objects(row.entries)) << row.entries;
   }
 }
 
@@ -86,33 +109,40 @@
   open();
   // A batch size of 2 over five profiles reads batches of 2, 2 and 1.
   ConfdGetObjsItf reader(kValues, 2, kPath, sock(), tctx(), true);
-  std::vector<std::string> seen;
-  for (int count = reader.getObjects(); count > 0; count = reader.getObjects()) {
-    for (int i = 0; i < count; ++i) {
-      confd_value_t* const values = reader.object(i);
-      seen.push_back(valid::value_text(&values[kName]) + "=" +
-                     std::to_string(CONFD_GET_UINT32(&values[kFixedOfType1])));
-      confd_free_value(&values[kName]);
-    }
-  }
-  EXPECT_EQ(seen,
+  const Reading reading = read_all(reader);
+  EXPECT_EQ(reading.sizes, (std::vector<int>{2, 2, 1, 0}));
+  // Written out, so that one test does not rely on the names that the helpers make.
+  EXPECT_EQ(reading.objects,
             (std::vector<std::string>{"bw001=1", "bw002=2", "bw003=3", "bw004=4", "bw005=5"}));
 }
 
 TEST_F(Objects, ItReadsWhatTheTransactionWouldLeave) {
-  running(bandwidth_profiles(3));
-  // bw002 is deleted only in the open transaction, and the reader sees two profiles, as the
-  // transaction would leave the list.
-  open(bandwidth_profile("bw002", "", "delete"));
+  struct Row {
+    std::string change;
+    std::vector<int> sizes;
+    std::vector<std::string> objects;
+  };
+  // A profile is deleted, gets another bandwidth, or is created before the others in key order.
+  const std::vector<Row> rows{
+      {bandwidth_profile("bw002", "", "delete"), {2, 0}, {"bw001=1", "bw003=3"}},
+      {fixed_profile("bw002", 20), {3, 0}, {"bw001=1", "bw002=20", "bw003=3"}},
+      {fixed_profile("bw000", 9), {4, 0}, {"bw000=9", "bw001=1", "bw002=2", "bw003=3"}}};
+  running(bandwidth_profiles(3));
+  for (const Row& row : rows) {
+    // The change is only in the open transaction; the next row's transaction starts without it.
+    open(row.change);
+    ConfdGetObjsItf reader(kValues, kBatch, kPath, sock(), tctx(), true);
+    const Reading reading = read_all(reader);
+    EXPECT_EQ(reading.sizes, row.sizes) << row.change;
+    EXPECT_EQ(reading.objects, row.objects) << row.change;
+  }
+}
+
+TEST_F(Objects, AnExhaustedListIsNotAskedAgain) {
+  running(bandwidth_profiles(3));
+  open();
   ConfdGetObjsItf reader(kValues, kBatch, kPath, sock(), tctx(), true);
-  EXPECT_EQ(batches(reader), (std::vector<int>{2, 0}));
-}
-
-TEST_F(Objects, AnExhaustedListIsNotAskedAgain) {
-  running(bandwidth_profiles(3));
-  open();
-  ConfdGetObjsItf reader(kValues, kBatch, kPath, sock(), tctx(), true);
-  EXPECT_EQ(batches(reader), (std::vector<int>{3, 0}));
+  EXPECT_EQ(read_all(reader).sizes, (std::vector<int>{3, 0}));
   EXPECT_EQ(reader.getObjects(), 0);
   // Three entries make a short first batch, so the later 0 results come without another
   // maapi_get_objects call.
@@ -125,7 +155,9 @@
   ConfdGetObjsItf reader(kValues, kBatch, kPath, sock(), tctx(), true);
   // The second batch fails, after the first 64 objects have been read.
   fail_call(PlatformCall::maapi_get_objects, 2);
-  EXPECT_EQ(batches(reader), (std::vector<int>{64, -1}));
+  const Reading reading = read_all(reader);
+  EXPECT_EQ(reading.sizes, (std::vector<int>{64, -1}));
+  EXPECT_EQ(reading.objects, first_objects(64));
 }
 
 TEST_F(Objects, AFailedCursorShowsWithTheFirstBatch) {
@@ -150,6 +182,26 @@
     EXPECT_EQ(session.open_resources().cursors, 1);
   }
   EXPECT_EQ(session.open_resources().cursors, 0);
+}
+
+TEST_F(Objects, ANameOutlivesItsBatchAndItsReader) {
+  running(bandwidth_profiles(3));
+  open();
+  std::vector<confd_value_t> names;
+  {
+    // The second batch overwrites values of the first, and the reader ends with the block. Neither
+    // frees a name, so the copies stay good.
+    ConfdGetObjsItf reader(kValues, 2, kPath, sock(), tctx(), true);
+    for (int count = reader.getObjects(); count > 0; count = reader.getObjects()) {
+      for (int i = 0; i < count; ++i) names.push_back(reader.object(i)[kName]);
+    }
+  }
+  std::vector<std::string> texts;
+  for (confd_value_t& name : names) {
+    texts.push_back(valid::value_text(&name));
+    confd_free_value(&name);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"bw001", "bw002", "bw003"}));
 }
 
 TEST_F(Objects, ThePathIsNoFormat) {
@@ -165,11 +217,14 @@
 }
 
 TEST_F(Objects, WithoutTheCheckAnotherSizeIsAccepted) {
-  running(bandwidth_profiles(1));
+  running(bandwidth_profiles(3));
   open();
   // With checking off, a size of 16 is accepted and confd_max_object_size is never called.
   ConfdGetObjsItf reader(kValues + 1, kBatch, kPath, sock(), tctx(), false);
-  EXPECT_EQ(batches(reader), (std::vector<int>{1, 0}));
+  const Reading reading = read_all(reader);
+  EXPECT_EQ(reading.sizes, (std::vector<int>{3, 0}));
+  // The second and third objects are found only if they lie 16 values apart, not 15.
+  EXPECT_EQ(reading.objects, first_objects(3));
   EXPECT_EQ(calls(PlatformCall::confd_max_object_size), 0U);
 }
 
